The panel peer for the door runs always answers door commands, connects and log polls as a healthy panel would. A run therefore cannot check what the program does when a panel refuses to open a door, goes quiet or drops the connection. Let a run ask for this on standard input: `fail <command> <times> refuse <reason>`, or `silence` or `hang_up` in place of the refusal, answered `failing`. `mend <command>` ends it early, answered `mended`. Print a `failed` line for each request failed this way. A failed log poll must not lose queued swipes, and `swipe` must keep working as it does.

The peer takes one kind of instruction today: the input loop accepts a line when it parses as a verb with four numbers and the verb is `swipe`, and anything else gets `unknown`. The hook given to `FakePanel` steps in for `kRealTimeLog` alone and returns `std::nullopt` for every other command, which leaves the answer to the fake's defaults. Nothing a run writes to standard input can make the panel misbehave.

That matters most for doors. The program's `open_door` makes one more try on a fresh connection after a failure, and reports the first failure's text if the second try fails too. Those are two different outcomes for whoever stands at the door, and a run against an always healthy panel exercises neither of them. The refusal, silence and hang-up cases need to be something a run can ask for.

The means are already there. The hook may return any `PanelAnswer`, and that type has `refuse`, `silence` and `hang_up` factories beside the `ok` used for log replies. So I only need to carry a wish from the input loop to the hook, under the mutex that already protects the log queue. I don't need new panel behaviour, and the support header stays as it is.

I considered using the fake's `hold` and `release` instead. A held request is eventually answered normally, so that models a slow panel rather than a failing one, and it can't express a refusal. A plain on/off switch per command would be simpler, but the retry makes it a poor fit: a run would have to switch the failure off between the first and the second attempt, which is a race. A count settles this in advance, because the hook itself uses up the failures.

With a count, the two door outcomes become two different inputs. `fail 5 1 refuse 7` refuses the first door command with reason 7 and lets the retry through to the default answer. `fail 5 2 refuse 7` refuses both attempts. I keep the failures in a map keyed by command code, so failing door commands leaves the log polls alone, and a later `fail` for the same command replaces the earlier one.

Take `fail 5 1 refuse 7` under the present loop. The stream reads the verb, then 5 into `card` and 1 into `door`, and then fails on `refuse` when it expects a number for `event`. The condition is false and the peer prints `unknown fail 5 1 refuse 7`. With the new loop, `read_failure` gets the rest of the line, returns command 5 with one request left and a refusal with reason 7, and the peer prints `failing`.

When the next command 5 arrives, say on connection 3, the hook finds the entry and queues `failed <ns> 3 5 refuse`. It brings the count from 1 to 0, erases the entry and returns the refusal. The command 5 after that finds no entry, isn't a log poll, and gets `std::nullopt` as it does now.

The order of the checks in the hook is important. The failure lookup has to come before the command test, or only log polls could fail. It also has to come before the log queue is touched: the present code pops the front record as soon as it decides to answer, so a failure applied after that would lose a swipe. If a card is queued and `fail 11 1 silence` is in force, the first poll goes unanswered and the record stays in `log`. The next poll the panel answers hands it out, with its usual `handed` line.

Parsing has to change shape a little. Today one condition reads all five fields and compares the verb last, which leaves the stream in a failed state for any line with words where numbers belong. I read the verb first and let each branch read its own operands. A well-formed `swipe` still queues the same record and prints `queued`. A malformed one still falls through to `unknown` with the whole line, and so does an empty line.

The new operands are checked because they end up in single bytes. A command or a reason above 255 is turned down instead of being truncated, so `fail 261 1 silence` can't quietly become a failure of command 5. A count of 0 is turned down too: it would mean no failure at all, and decrementing it in the hook would wrap around. A `refuse` without a reason and an unrecognised kind also get `unknown`. `mend` applies the same limit to its command, and mending a command that isn't failing is harmless and still answers `mended`.

The `failed` lines go through the same vector as the `handed` ones, because the hook runs while the panel is answering and shouldn't write to standard output from there. That vector now holds two kinds of line, so I rename it to `replies`. The mutex guards the log, the failures and these lines, so `state_mutex` describes it better than `log_mutex`. The watcher swaps the vector out and prints its lines as before.

A run must not read too much into the order of lines. The watcher prints queued reply lines before it looks at `panel.requests()`, so a `failed` line can come out ahead of the `request` line of the same door command. Likewise a busy panel can fail a poll before the loop gets to print `failing`. The timestamp on `failed` is taken when the panel decides its answer, so that is the value to compare.

Lifetime deserves some care, since the hook captures its state by reference and the panel's threads may still call it until the panel's destructor has joined them. Locals are destroyed in reverse order, and today the panel is declared first, so the queue goes away before the panel does. Since I am adding a map to that state, I declare all of it ahead of the panel, which makes it outlive those threads. The hook is still installed before the port is announced.

Runs that use this should pin down both door outcomes: one refusal followed by a successful retry, and two refusals with the reason showing in the program's answer. A swipe queued during a silenced or dropped poll should still arrive exactly once. I would also check that `mend` restores normal answers before the count is used up. Lines such as `fail 5 0 silence` and `fail 5 1 refuse` should come back as `unknown`, with the panel still healthy afterwards.

@@ -8,11 +8,26 @@
 // and one line per real-time log reply that hands out records, as the
 // panel answers it (the panel forgets them then),
 //   handed <monotonic ns> <connection> <records in hex>
+// and one line per request that it fails because it was told to (below),
+//   failed <monotonic ns> <connection> <command> <how>
 // Reads commands from its standard input, one a line:
 //   swipe <card> <door> <event> <inout>
 // puts one log record of that card at the PC's local time now (the clock
 // the program sets the panel to) in the panel's real-time log, and answers
 //   queued
+//   fail <command> <times> refuse <reason>
+//   fail <command> <times> silence
+//   fail <command> <times> hang_up
+// makes the panel refuse the next <times> requests of that command with that
+// reason, leave them unanswered, or close their connection (in place of an
+// earlier fail of the same command), and answers
+//   failing
+// A log poll that fails takes no records; they wait for one that is answered.
+//   mend <command>
+// has the panel answer that command normally again, and answers
+//   mended
+// Any other line is answered
+//   unknown <line>
 // It ends when its standard input closes.
 #include <time.h>
 
@@ -21,7 +36,9 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +49,7 @@
 namespace {
 
 using tarvo::c3::Bytes;
+using tarvo::c3::testing::PanelAnswer;
 
 std::mutex output;
 
@@ -74,6 +92,35 @@
   return out;
 }
 
+// What the panel does with the next requests of one command.
+struct Failure {
+  std::uint8_t command = 0;
+  unsigned left = 0;  // requests still to fail, at least 1
+  std::string how;
+  PanelAnswer answer;
+};
+
+// Reads what follows the word "fail"; nothing when it is malformed.
+std::optional<Failure> read_failure(std::istream& words) {
+  unsigned command = 0;
+  Failure failure;
+  if (!(words >> command >> failure.left >> failure.how)) return std::nullopt;
+  if (command > 0xFF || failure.left == 0) return std::nullopt;
+  failure.command = static_cast<std::uint8_t>(command);
+  if (failure.how == "refuse") {
+    unsigned reason = 0;
+    if (!(words >> reason) || reason > 0xFF) return std::nullopt;
+    failure.answer = PanelAnswer::refuse(static_cast<std::uint8_t>(reason));
+  } else if (failure.how == "silence") {
+    failure.answer = PanelAnswer::silence();
+  } else if (failure.how == "hang_up") {
+    failure.answer = PanelAnswer::hang_up();
+  } else {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 std::string hex(const Bytes& data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -84,21 +131,31 @@
 }  // namespace
 
 int main() {
+  // The hook's state, declared before the panel so that it outlives the panel's threads.
+  std::mutex state_mutex;  // guards the three below
+  std::deque<Bytes> log;
+  std::map<std::uint8_t, Failure> failures;  // by command
+  std::vector<std::string> replies;  // printed by the watcher below, not while the panel answers
   tarvo::c3::testing::FakePanel panel;
-  std::mutex log_mutex;
-  std::deque<Bytes> log;
-  std::vector<std::string> handed;  // printed by the watcher below, not while the panel answers
-  panel.set_hook([&](const tarvo::c3::testing::PanelRequest& r) -> std::optional<tarvo::c3::testing::PanelAnswer> {
+  panel.set_hook([&](const tarvo::c3::testing::PanelRequest& r) -> std::optional<PanelAnswer> {
+    std::lock_guard lock(state_mutex);
+    // Before the log is touched: a failed poll leaves its records queued.
+    if (auto failing = failures.find(r.command); failing != failures.end()) {
+      PanelAnswer answer = failing->second.answer;
+      replies.push_back("failed " + std::to_string(monotonic_ns()) + " " + std::to_string(r.connection) + " " +
+                        std::to_string(r.command) + " " + failing->second.how);
+      if (--failing->second.left == 0) failures.erase(failing);
+      return answer;
+    }
     if (r.command != tarvo::c3::command::kRealTimeLog) return std::nullopt;
     Bytes records;
-    std::lock_guard lock(log_mutex);
     if (!log.empty()) {
       records = std::move(log.front());
       log.pop_front();
-      handed.push_back("handed " + std::to_string(monotonic_ns()) + " " + std::to_string(r.connection) + " " +
-                       hex(records));
-    }
-    return tarvo::c3::testing::PanelAnswer::ok(std::move(records));
+      replies.push_back("handed " + std::to_string(monotonic_ns()) + " " + std::to_string(r.connection) + " " +
+                        hex(records));
+    }
+    return PanelAnswer::ok(std::move(records));
   });
   say("port " + std::to_string(panel.port()));
 
@@ -108,8 +165,8 @@
     while (!done) {
       std::vector<std::string> lines;
       {
-        std::lock_guard lock(log_mutex);
-        lines.swap(handed);
+        std::lock_guard lock(state_mutex);
+        lines.swap(replies);
       }
       for (const auto& l : lines) say(l);
       auto requests = panel.requests();
@@ -130,15 +187,29 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string verb;
+    words >> verb;
     unsigned long card = 0;
-    unsigned door = 0, event = 0, inout = 0;
-    if (words >> verb >> card >> door >> event >> inout && verb == "swipe") {
+    unsigned door = 0, event = 0, inout = 0, command = 0;
+    if (verb == "swipe" && words >> card >> door >> event >> inout) {
       {
-        std::lock_guard lock(log_mutex);
+        std::lock_guard lock(state_mutex);
         log.push_back(record(static_cast<std::uint32_t>(card), static_cast<std::uint8_t>(door),
                              static_cast<std::uint8_t>(event), static_cast<std::uint8_t>(inout)));
       }
       say("queued");
+    } else if (verb == "fail") {
+      auto failure = read_failure(words);
+      if (failure) {
+        std::lock_guard lock(state_mutex);
+        failures[failure->command] = *failure;
+      }
+      say(failure ? "failing" : "unknown " + line);
+    } else if (verb == "mend" && words >> command && command <= 0xFF) {
+      {
+        std::lock_guard lock(state_mutex);
+        failures.erase(static_cast<std::uint8_t>(command));
+      }
+      say("mended");
     } else {
       say("unknown " + line);
     }
